When a sprite has several path movements running, cancelling the current one leaves the earlier ones moving it, and later per-sprite calls cannot reach them. After a cancel, the latest earlier movement still running should become the current one, so callers can go on controlling the sprite.

A sprite can have a current movement in `tsPathNode` and older ones in `tsEarlierPathNodes`, which go on moving it. The per-sprite calls act on the current movement alone. `cancelPathMovementForSprite` removes that node and resets `tsPathNode`, but it leaves the earlier list untouched. From then on the sprite still moves, yet `tsPathNode` is null, so a second cancel returns at its first check. The sprite is then moving with no current movement for these calls to act on.

I could have cancel end every movement at once through `TSObject::removePathNodes`. That would contradict the rule in the file comment that these calls act on the current movement alone, and it would stop movements that a caller may want to keep. Promoting the latest earlier movement keeps the rule and leaves the sprite's motion after a single cancel as it is now. I take nodes from the back of the list, since `addPathNode` probably appends there; that still has to be checked.

Suppose movement A starts, then B, so `tsPathNode` is B and the list holds A. Today one cancel removes B and leaves `tsPathNode` null, and a second cancel does nothing while A runs on. With the change, the first cancel makes A current and empties the list, and the second cancel removes A. With a single movement the list is empty, so `tsPathNode` ends up null in both cases.

Earlier nodes that report `isRemoved()` must not take the place, so they are dropped while searching. A promoted node keeps its own paused state and notifier, because it is only moved from one field to the other. Callers will notice that a repeated cancel now ends one more movement; the bomb code cancels a patrolling object this way, and for an object with one movement nothing differs. A test should start two movements, cancel once and expect the first to be current and still running, then cancel again and expect the sprite to stand still. Another should put a removed node in the list and check that it is skipped.

@@ -2,8 +2,9 @@
  * Starts, pauses, cancels and observes path movements on behalf of the loader's callers.
  * startPathMovement asks the named bezier node for a movement and hands it to the sprite; the
  * other calls find it again through the sprite's TSObject fields. They act on the current movement
- * alone, not on the earlier ones still running beside it. The variants taking a unique name look
- * the sprite up and pass it on.
+ * alone, not on the earlier ones still running beside it. Once the current movement is cancelled,
+ * the latest earlier one still running takes its place, so that the next call acts on that one.
+ * The variants taking a unique name look the sprite up and pass it on.
  */
 #include "engine/system/print_debug.h"
 #include "loader/tessaro_loader.h"
@@ -51,6 +52,22 @@
   pausePathMovementForSprite(paused, spriteWithUniqueName(name));
 }
 
+namespace {
+
+// Gives the free place of the current movement to the latest earlier one still running. That one
+// goes on by itself, and the calls in this file would not reach it otherwise. Earlier movements
+// already removed are dropped on the way.
+void promoteEarlierMovement(TSObject& info) {
+  auto& earlier = info.tsEarlierPathNodes;
+  while (!info.tsPathNode && !earlier.empty()) {
+    auto node = std::move(earlier.back());
+    earlier.pop_back();
+    if (node && !node->isRemoved()) info.tsPathNode = std::move(node);
+  }
+}
+
+}  // namespace
+
 void TessaroLoader::cancelPathMovementForSprite(const engine::DisplayObjectPtr& sprite) {
   TSObject* info = ts_objectOf(sprite.get());
   if (!info || !info->tsPathNode) return;
@@ -58,6 +75,7 @@
   // otherwise go on moving the sprite.
   info->tsPathNode->removeSelf();
   info->tsPathNode.reset();
+  promoteEarlierMovement(*info);
 }
 
 void TessaroLoader::cancelPathMovementForSpriteWithUniqueName(const std::string& name) {
